Date formats have no way to write the quarter: any format with an unquoted Q fails, although quarterly letters and reports need it. Let Q, QQ, QQQ and QQQQ give "1", "01", "Q1" and "1. Quartal" for a first-quarter date, ignoring letter case.

The format language covers day, month and year, and common/datum.h states that any other ASCII letter makes the whole format fail. In token, buchstabe has no case for the quarter, so a Q run yields std::nullopt. For 5 March 2026, the format "QQQQ YYYY" therefore gives no text at all. Somebody who wants the quarter in a document has to type it as quoted text and correct it every three months.

I give the quarter the same four lengths that day and month already have: plain number, two digits, short form, long form. The short and long forms go into tables beside Monate, because the names of the months are kept that way and the German wording then stays in one spot. The number itself comes from (datum.month() - 1) / 3 + 1, in integer division. I considered the calendar week instead, but the week can belong to a different year than the one YYYY writes, so it would raise a second question. A quarter always lies within its calendar year.

With the new case, "QQQQ YYYY" for 5 March 2026 gives "1. Quartal 2026", and "Q/YYYY" gives "1/2026". March still maps to 1 because (3 - 1) / 3 is 0, April maps to 2, and December gives (12 - 1) / 3 + 1, which is 4, so the table index stays between 0 and 3. A run of five Q has no case and still fails, as does any length that the month lacks.

The visible consequence is that formats with an unquoted Q, which fail today, now succeed. lexaro/context/spr.cpp tests a format by calling FormatiereDatum with the current date, so it will accept them too. The token list in common/datum.h should gain the quarter afterwards, and I still have to check that no existing test uses Q as its example of a refused letter. New tests should pin all four lengths, the changes from March to April and from September to October, a lowercase "qq", and the failure of "QQQQQ".

@@ -29,6 +29,20 @@
     QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
     QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
 };
+// Indexed by quartal() - 1.
+const std::array<QString, 4> KurzeQuartale = {
+    QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"), QStringLiteral("Q4"),
+};
+const std::array<QString, 4> Quartale = {
+    QStringLiteral("1. Quartal"), QStringLiteral("2. Quartal"), QStringLiteral("3. Quartal"),
+    QStringLiteral("4. Quartal"),
+};
+
+int quartal(const QDate &datum)
+{
+    // January to March give 1, October to December give 4.
+    return (datum.month() - 1) / 3 + 1;
+}
 
 QString zweiStellen(int zahl)
 {
@@ -56,6 +70,14 @@
         case 2: return zweiStellen(datum.month());
         case 3: return KurzeMonate[datum.month() - 1];
         case 4: return Monate[datum.month() - 1];
+        }
+        break;
+    case u'q':
+        switch (laenge) {
+        case 1: return QString::number(quartal(datum));
+        case 2: return zweiStellen(quartal(datum));
+        case 3: return KurzeQuartale[quartal(datum) - 1];
+        case 4: return Quartale[quartal(datum) - 1];
         }
         break;
     case u'y':
